In the scenario parser, a JSON object and the path used in its error messages travel as two separate arguments through the field readers. Where two objects are in scope, as with a backend and one of its outages, a mismatched pair compiles and would report the wrong location. Mandatory keys are also checked by hand, with the same lookup-and-fail repeated for each one. Please tie each object to its path when reading fields, and treat mandatory keys uniformly. Accepted scenarios, defaults, error texts and the order in which problems are reported must stay exactly as they are.

The field readers `number_field`, `int_field`, `optional_seconds` and `range_field` each take a `json::object`, a key and a separate path string. The object supplies the value, while the path only matters when something is wrong. Nothing connects the two, so each call site has to pair them correctly by itself.

The risk is clearest in `parse_backend`. Inside the outage loop, `o` and `oo` are both `json::object` references, and `path` and `pi` are both strings. A call such as `number_field(oo, "at_sec", path, ...)` would compile and read the right value. For a bad start time in the first outage of `backends[1]`, however, it would blame `backends[1].at_sec` instead of `backends[1].outages[0].at_sec`. The present calls pair them correctly, so this is not a live bug. It is a mistake that the signatures invite, and one that only shows up on invalid input.

The second awkwardness is the mandatory keys. `id`, `at_sec`, `for_sec`, `burst_every_sec`, `times`, `kind`, `prompt_chars`, `backends`, `workload` and `mix` each have their own `nullptr` test followed by `fail`. Several of them also introduce a pointer variable that exists only to be tested and then dereferenced. The rule is the same each time, and only the key and sometimes the message differ.

I introduce a small struct, `Section`, that holds a reference to the object and its path by value. The field readers take a `Section` instead of the pair and build the full name with `join(o.path, key)`. At a reader call there is then no separate path to get wrong, because choosing the object also chooses the path.

Opening a section is also the natural place for the two checks that already go together at each object: that the value is an object, and that it has no unknown key. `open_section` performs them in that order, so `only_keys` is no longer needed as a separate call. Every object that is read through a section has therefore had its keys checked.

The top level needs some care. Today a document that is not an object is reported as `(top level)`, while its keys are checked against an empty path, so an unknown key appears bare. `open_section` keeps both behaviours: when the path is empty it passes `(top level)` to `object_at` but stores the empty path. The other sections are opened with non-empty paths, such as `pool`, `workload` or one of the indexed paths, so this case applies to the document alone.

For mandatory keys I add `required`, which returns a reference to the value or fails at the joined path. Its message defaults to `is required`, and a caller can supply another. The two arrival settings need that, because they say `is required for bursty arrivals` and `is required for fixed arrivals`, and those texts must survive.

The order of checks is the subtle part. Take an outage where `at_sec` is a string and `for_sec` is missing. The present code tests the presence of both keys before converting either, so it complains that `for_sec` is required. A reader that combined the presence test with the conversion would complain about the type of `at_sec` first. I therefore call `required` for both keys as plain statements and leave `number_field` to do the conversions afterwards. `burst_every_sec` and `prompt_chars` get the same treatment: the presence check stays where it is, just before the read.

As an example, take a backend parsed with the path `backends[2]` whose `max_concurrency` is -4. Today `int_field` receives the object and `backends[2]` separately, reads -4, and fails at `backends[2].max_concurrency` with `must not be negative (got -4)`. With the section, the path comes from `o.path`, which is the same `backends[2]`, and the name and message are identical. If the key is absent, both versions return the fallback 0 without checking it.

A misspelt key behaves the same way. `wieght` in that backend makes `only_keys` fail at `backends[2].wieght` with `is not a known setting`, and the loop in `open_section` produces exactly that. The check still runs before any field is read, so a backend that has both a misspelt key and no `id` is still reported for the misspelling.

I considered a class with member functions such as `number` and `range`. It would give the same guarantee, but it would move every reader body into the class and make the rewrite larger without changing what is checked. Keeping free functions preserves the style of the surrounding helpers. I also keep the name `o` for the section, so the optional lookups of the form `find(o, "...")` read as before.

Checks that belong to one setting, such as `burst_length_sec` exceeding `burst_every_sec`, or `items` on an entry that is not an embedding, still build their name with `join(path, ...)`. They are in functions whose `path` parameter is the very string the section was opened with. Forcing them through the section would add churn without removing a real source of error. The string literals for the pool's own settings can also stay.

Lifetime is safe because `fields` and the reference returned by `required` both point into the parsed document, which the caller holds for the whole parse. The path is a copy, so a section does not depend on a temporary string. The temporary that holds `(top level)` is only used during the `object_at` call. The cost is one short string per object, which does not matter for a scenario file.

Tests should pin the error texts, since those are what could drift. I would cover a document that is an array, an unknown key at the top level and inside an outage, and each mandatory key left out, including the two arrival messages. I would add the outage with a bad `at_sec` and no `for_sec`, to hold the reporting order. A valid scenario that omits the optional keys should still give the same defaults, and an explicit null for `reaper_interval_sec` should still turn it off.

@@ -114,21 +114,38 @@
     return v.get_array();
 }
 
-// An unknown key is refused with its full path, so a misspelt setting cannot silently leave its
-// default in place.
-void only_keys(const json::object& o, std::initializer_list<std::string_view> allowed, const std::string& path) {
-    for (const auto& kv : o) {
+// One object of the scenario with the path that errors give it, so the field readers below need
+// only the key. It refers into the parsed document, which must outlive it.
+struct Section {
+    const json::object& fields;
+    std::string path;
+};
+
+// The value must be an object. An unknown key is refused with its full path, so a misspelt setting
+// cannot silently leave its default in place. An empty path stands for the whole document, which is
+// called "(top level)" when it is not an object.
+Section open_section(const json::value& v, const std::string& path, std::initializer_list<std::string_view> allowed) {
+    Section s{object_at(v, path.empty() ? std::string("(top level)") : path), path};
+    for (const auto& kv : s.fields) {
         std::string_view k(kv.key().data(), kv.key().size());
         if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
             fail(join(path, k), "is not a known setting");
     }
+    return s;
 }
 
 // Null means absent, which lets callers keep a default for absent keys while still checking
 // present ones.
-const json::value* find(const json::object& o, std::string_view key) {
-    auto it = o.find(key);
-    return it == o.end() ? nullptr : &it->value();
+const json::value* find(const Section& o, std::string_view key) {
+    auto it = o.fields.find(key);
+    return it == o.fields.end() ? nullptr : &it->value();
+}
+
+// The value of a key that must be present; `what` is the error text when it is not.
+const json::value& required(const Section& o, std::string_view key, const std::string& what = "is required") {
+    const json::value* v = find(o, key);
+    if (v == nullptr) fail(join(o.path, key), what);
+    return *v;
 }
 
 // Any JSON numeric form is accepted; fail never returns, so no value follows it.
@@ -170,41 +187,38 @@
 
 // An absent key returns `fallback` unchecked; a present one must be numeric and meet `b`, and
 // errors name "path.key".
-double number_field(const json::object& o, std::string_view key, const std::string& path, double fallback,
-                    Bound b) {
+double number_field(const Section& o, std::string_view key, double fallback, Bound b) {
     const json::value* v = find(o, key);
     if (v == nullptr) return fallback;
-    return checked(number(*v, join(path, key)), b, join(path, key));
+    return checked(number(*v, join(o.path, key)), b, join(o.path, key));
 }
 
 // Same pattern for integers; `non_negative` refuses values below 0.
-std::int64_t int_field(const json::object& o, std::string_view key, const std::string& path,
-                       std::int64_t fallback, bool non_negative) {
+std::int64_t int_field(const Section& o, std::string_view key, std::int64_t fallback, bool non_negative) {
     const json::value* v = find(o, key);
     if (v == nullptr) return fallback;
-    std::int64_t x = integer(*v, join(path, key));
-    if (non_negative && x < 0) fail(join(path, key), fmt::format("must not be negative (got {})", x));
+    std::int64_t x = integer(*v, join(o.path, key));
+    if (non_negative && x < 0) fail(join(o.path, key), fmt::format("must not be negative (got {})", x));
     return x;
 }
 
 // A seconds value that may be null (meaning "off" / "never").
-std::optional<double> optional_seconds(const json::object& o, std::string_view key, const std::string& path,
-                                       std::optional<double> fallback, Bound b) {
+std::optional<double> optional_seconds(const Section& o, std::string_view key, std::optional<double> fallback,
+                                       Bound b) {
     // Absent keeps the fallback, which may itself be a value. An explicit null turns the setting
     // off even when the default is on.
     const json::value* v = find(o, key);
     if (v == nullptr) return fallback;
     if (v->is_null()) return std::nullopt;
-    return checked(number(*v, join(path, key)), b, join(path, key));
+    return checked(number(*v, join(o.path, key)), b, join(o.path, key));
 }
 
 // The value must be a two-element [min, max] array of integers, with min >= least and max >= min:
 // with least 1, [0, 3] fails and [5, 2] fails, while [2, 2] passes.
-Range range_field(const json::object& o, std::string_view key, const std::string& path, Range fallback,
-                  std::int64_t least) {
+Range range_field(const Section& o, std::string_view key, Range fallback, std::int64_t least) {
     const json::value* v = find(o, key);
     if (v == nullptr) return fallback;
-    std::string p = join(path, key);
+    std::string p = join(o.path, key);
     const json::array& a = array_at(*v, p);
     if (a.size() != 2) fail(p, "must be a [min, max] pair");
     Range r{integer(a[0], at(p, 0)), integer(a[1], at(p, 1))};
@@ -217,35 +231,31 @@
 // concurrency, input-token limit, prefill rate and slowdowns default to 0. The decode rate must be
 // positive because the simulation divides by it.
 BackendConfig parse_backend(const json::value& v, const std::string& path) {
-    const json::object& o = object_at(v, path);
-    only_keys(o,
-              {"id", "weight", "max_concurrency", "max_input_tokens", "ttft_base_sec", "prefill_tokens_per_sec",
-               "decode_tokens_per_sec", "ttft_slowdown_per_inflight", "decode_slowdown_per_inflight", "outages"},
-              path);
+    const Section o = open_section(
+        v, path,
+        {"id", "weight", "max_concurrency", "max_input_tokens", "ttft_base_sec", "prefill_tokens_per_sec",
+         "decode_tokens_per_sec", "ttft_slowdown_per_inflight", "decode_slowdown_per_inflight", "outages"});
     BackendConfig b;
-    const json::value* id = find(o, "id");
-    if (id == nullptr) fail(join(path, "id"), "is required");
-    b.id = integer(*id, join(path, "id"));
-    b.weight = number_field(o, "weight", path, b.weight, Bound::non_negative);
-    b.max_concurrency = int_field(o, "max_concurrency", path, 0, true);
-    b.max_input_tokens = int_field(o, "max_input_tokens", path, 0, true);
-    b.ttft_base_sec = number_field(o, "ttft_base_sec", path, b.ttft_base_sec, Bound::non_negative);
-    b.prefill_tokens_per_sec = number_field(o, "prefill_tokens_per_sec", path, 0.0, Bound::non_negative);
-    b.decode_tokens_per_sec = number_field(o, "decode_tokens_per_sec", path, b.decode_tokens_per_sec, Bound::positive);
-    b.ttft_slowdown_per_inflight = number_field(o, "ttft_slowdown_per_inflight", path, 0.0, Bound::non_negative);
-    b.decode_slowdown_per_inflight = number_field(o, "decode_slowdown_per_inflight", path, 0.0, Bound::non_negative);
+    b.id = integer(required(o, "id"), join(path, "id"));
+    b.weight = number_field(o, "weight", b.weight, Bound::non_negative);
+    b.max_concurrency = int_field(o, "max_concurrency", 0, true);
+    b.max_input_tokens = int_field(o, "max_input_tokens", 0, true);
+    b.ttft_base_sec = number_field(o, "ttft_base_sec", b.ttft_base_sec, Bound::non_negative);
+    b.prefill_tokens_per_sec = number_field(o, "prefill_tokens_per_sec", 0.0, Bound::non_negative);
+    b.decode_tokens_per_sec = number_field(o, "decode_tokens_per_sec", b.decode_tokens_per_sec, Bound::positive);
+    b.ttft_slowdown_per_inflight = number_field(o, "ttft_slowdown_per_inflight", 0.0, Bound::non_negative);
+    b.decode_slowdown_per_inflight = number_field(o, "decode_slowdown_per_inflight", 0.0, Bound::non_negative);
     if (const json::value* outs = find(o, "outages")) {
         std::string p = join(path, "outages");
         const json::array& a = array_at(*outs, p);
         for (std::size_t i = 0; i < a.size(); ++i) {
             std::string pi = at(p, i);
-            const json::object& oo = object_at(a[i], pi);
-            only_keys(oo, {"at_sec", "for_sec"}, pi);
-            if (find(oo, "at_sec") == nullptr) fail(join(pi, "at_sec"), "is required");
-            if (find(oo, "for_sec") == nullptr) fail(join(pi, "for_sec"), "is required");
+            const Section oo = open_section(a[i], pi, {"at_sec", "for_sec"});
+            required(oo, "at_sec");
+            required(oo, "for_sec");
             // Outage: its start may be 0 or later, and its length must be positive.
-            Outage out{number_field(oo, "at_sec", pi, 0.0, Bound::non_negative),
-                       number_field(oo, "for_sec", pi, 0.0, Bound::positive)};
+            Outage out{number_field(oo, "at_sec", 0.0, Bound::non_negative),
+                       number_field(oo, "for_sec", 0.0, Bound::positive)};
             // Outages must be listed in order without overlap: after {240, 60}, a start at 290
             // fails and 300 passes. This keeps each backend's crash and recovery events
             // alternating.
@@ -260,26 +270,23 @@
 // The kind defaults to ArrivalConfig's. Steady and bursty read a base rate; bursty also reads its
 // burst fields, and fixed requires an explicit "times" list.
 ArrivalConfig parse_arrivals(const json::value& v, const std::string& path) {
-    const json::object& o = object_at(v, path);
-    only_keys(o, {"kind", "rate_per_sec", "burst_rate_per_sec", "burst_every_sec", "burst_length_sec", "times"},
-              path);
+    const Section o = open_section(
+        v, path, {"kind", "rate_per_sec", "burst_rate_per_sec", "burst_every_sec", "burst_length_sec", "times"});
     ArrivalConfig a;
     if (const json::value* k = find(o, "kind")) a.kind = string_at(*k, join(path, "kind"));
     if (a.kind == "steady" || a.kind == "bursty") {
-        a.rate_per_sec = number_field(o, "rate_per_sec", path, a.rate_per_sec, Bound::non_negative);
+        a.rate_per_sec = number_field(o, "rate_per_sec", a.rate_per_sec, Bound::non_negative);
     }
     if (a.kind == "bursty") {
-        a.burst_rate_per_sec = number_field(o, "burst_rate_per_sec", path, 0.0, Bound::non_negative);
-        if (find(o, "burst_every_sec") == nullptr) fail(join(path, "burst_every_sec"), "is required for bursty arrivals");
-        a.burst_every_sec = number_field(o, "burst_every_sec", path, 0.0, Bound::positive);
-        a.burst_length_sec = number_field(o, "burst_length_sec", path, 0.0, Bound::non_negative);
+        a.burst_rate_per_sec = number_field(o, "burst_rate_per_sec", 0.0, Bound::non_negative);
+        required(o, "burst_every_sec", "is required for bursty arrivals");
+        a.burst_every_sec = number_field(o, "burst_every_sec", 0.0, Bound::positive);
+        a.burst_length_sec = number_field(o, "burst_length_sec", 0.0, Bound::non_negative);
         // A burst no longer than its period keeps the bursts from overlapping in rate_segments.
         if (a.burst_length_sec > a.burst_every_sec)
             fail(join(path, "burst_length_sec"), "must not exceed burst_every_sec");
     } else if (a.kind == "fixed") {
-        const json::value* t = find(o, "times");
-        if (t == nullptr) fail(join(path, "times"), "is required for fixed arrivals");
-        const json::array& arr = array_at(*t, join(path, "times"));
+        const json::array& arr = array_at(required(o, "times", "is required for fixed arrivals"), join(path, "times"));
         for (std::size_t i = 0; i < arr.size(); ++i)
             a.times.push_back(checked(number(arr[i], at(join(path, "times"), i)), Bound::non_negative,
                                       at(join(path, "times"), i)));
@@ -296,23 +303,20 @@
 // build_body divides by) and refuse "output_tokens"; chat and document take "output_tokens"
 // (default [0, 0]) and refuse "items".
 MixEntry parse_mix_entry(const json::value& v, const std::string& path) {
-    const json::object& o = object_at(v, path);
-    only_keys(o, {"kind", "share", "prompt_chars", "output_tokens", "items"}, path);
+    const Section o = open_section(v, path, {"kind", "share", "prompt_chars", "output_tokens", "items"});
     MixEntry m;
-    const json::value* k = find(o, "kind");
-    if (k == nullptr) fail(join(path, "kind"), "is required");
-    m.kind = string_at(*k, join(path, "kind"));
+    m.kind = string_at(required(o, "kind"), join(path, "kind"));
     if (m.kind != "chat" && m.kind != "document" && m.kind != "embedding")
         fail(join(path, "kind"), "must be \"chat\", \"document\" or \"embedding\" (got \"" + m.kind + "\")");
-    m.share = number_field(o, "share", path, 1.0, Bound::positive);
-    if (find(o, "prompt_chars") == nullptr) fail(join(path, "prompt_chars"), "is required");
-    m.prompt_chars = range_field(o, "prompt_chars", path, {}, 0);
+    m.share = number_field(o, "share", 1.0, Bound::positive);
+    required(o, "prompt_chars");
+    m.prompt_chars = range_field(o, "prompt_chars", {}, 0);
     if (m.kind == "embedding") {
         if (find(o, "output_tokens") != nullptr) fail(join(path, "output_tokens"), "is not used by embeddings");
-        m.items = range_field(o, "items", path, {1, 1}, 1);
+        m.items = range_field(o, "items", {1, 1}, 1);
     } else {
         if (find(o, "items") != nullptr) fail(join(path, "items"), "is used by embeddings only");
-        m.output_tokens = range_field(o, "output_tokens", path, {0, 0}, 0);
+        m.output_tokens = range_field(o, "output_tokens", {0, 0}, 0);
     }
     return m;
 }
@@ -322,11 +326,9 @@
 // Values from the file are read first and the command-line overrides then replace them. The
 // one-week cap is checked after the override, so --duration cannot exceed it either.
 Scenario parse_scenario(const json::value& doc, const Overrides& overrides) {
-    const json::object& o = object_at(doc, "(top level)");
-    only_keys(o,
-              {"name", "seed", "duration_sec", "pool", "algorithm", "reaper_interval_sec", "crashed_lease_hold_sec",
-               "backends", "workload"},
-              "");
+    const Section o = open_section(doc, "",
+                                   {"name", "seed", "duration_sec", "pool", "algorithm", "reaper_interval_sec",
+                                    "crashed_lease_hold_sec", "backends", "workload"});
     Scenario sc;
     if (const json::value* v = find(o, "name")) sc.name = string_at(*v, "name");
     if (const json::value* v = find(o, "seed")) {
@@ -336,15 +338,14 @@
         sc.seed = static_cast<std::uint64_t>(s);
     }
     if (overrides.seed) sc.seed = *overrides.seed;
-    sc.duration_sec = number_field(o, "duration_sec", "", sc.duration_sec, Bound::positive);
+    sc.duration_sec = number_field(o, "duration_sec", sc.duration_sec, Bound::positive);
     if (overrides.duration_sec) sc.duration_sec = checked(*overrides.duration_sec, Bound::positive, "--duration");
     // One simulated second costs little, but a runaway value (years) would
     // still take minutes of real time: keep it to a week.
     if (sc.duration_sec > 7 * 24 * 3600.0) fail("duration_sec", "must not exceed one week (604800 s)");
 
     if (const json::value* v = find(o, "pool")) {
-        const json::object& p = object_at(*v, "pool");
-        only_keys(p, {"model", "clusters", "tier"}, "pool");
+        const Section p = open_section(*v, "pool", {"model", "clusters", "tier"});
         if (const json::value* m = find(p, "model")) sc.model = string_at(*m, "pool.model");
         if (const json::value* t = find(p, "tier")) sc.tier = string_at(*t, "pool.tier");
         // A given clusters list replaces the default one entirely rather than adding to it.
@@ -361,13 +362,11 @@
             fail("algorithm", "must be one of weighted_round_robin, least_connections, sticky_session (got \"" +
                                   sc.algorithm + "\")");
     }
-    sc.reaper_interval_sec = optional_seconds(o, "reaper_interval_sec", "", sc.reaper_interval_sec, Bound::positive);
+    sc.reaper_interval_sec = optional_seconds(o, "reaper_interval_sec", sc.reaper_interval_sec, Bound::positive);
     sc.crashed_lease_hold_sec =
-        optional_seconds(o, "crashed_lease_hold_sec", "", sc.crashed_lease_hold_sec, Bound::non_negative);
-
-    const json::value* backends = find(o, "backends");
-    if (backends == nullptr) fail("backends", "is required");
-    const json::array& ba = array_at(*backends, "backends");
+        optional_seconds(o, "crashed_lease_hold_sec", sc.crashed_lease_hold_sec, Bound::non_negative);
+
+    const json::array& ba = array_at(required(o, "backends"), "backends");
     if (ba.empty()) fail("backends", "must list at least one backend");
     // Server ids must be unique, since the simulation maps each id to one backend position.
     std::set<std::int64_t> ids;
@@ -377,15 +376,10 @@
             fail(at("backends", i) + ".id", fmt::format("repeats server id {}", sc.backends.back().id));
     }
 
-    const json::value* workload = find(o, "workload");
-    if (workload == nullptr) fail("workload", "is required");
-    const json::object& w = object_at(*workload, "workload");
-    only_keys(w, {"arrivals", "mix"}, "workload");
+    const Section w = open_section(required(o, "workload"), "workload", {"arrivals", "mix"});
     // Without "arrivals", ArrivalConfig's defaults apply; "mix" is required.
     if (const json::value* a = find(w, "arrivals")) sc.arrivals = parse_arrivals(*a, "workload.arrivals");
-    const json::value* mix = find(w, "mix");
-    if (mix == nullptr) fail("workload.mix", "is required");
-    const json::array& ma = array_at(*mix, "workload.mix");
+    const json::array& ma = array_at(required(w, "mix"), "workload.mix");
     if (ma.empty()) fail("workload.mix", "must list at least one kind of request");
     for (std::size_t i = 0; i < ma.size(); ++i) sc.mix.push_back(parse_mix_entry(ma[i], at("workload.mix", i)));
     return sc;
